A colour in settings text can only be entered by one of sixteen names, as a decimal number or as "$" plus hex digits. Both numeric forms put blue in the high byte, so someone who types the usual red-first hex for red gets blue. Please let colour text also be read as rgb(red, green, blue), with decimal components from 0 to 255, in any letter case and with optional spaces around each component. Malformed text or an out-of-range component should give no value. Existing forms must read as before, and written text must not change.

colourFromText recognises three forms today. It tries the names first, then "$" followed by hex digits, and finally hands whatever is left to parseDigits as decimal. Both numeric forms describe the packed ColourValue, which is blue * 65536 + green * 256 + red. That is convenient for the program but awkward for a person. Someone who wants pure red and writes "$FF0000" gets blue, because the first pair of digits lands in the blue byte. The result is a valid colour, so nothing signals the mistake.

The missing piece is a form where the order of the components is visible in the text. I want to accept rgb(red, green, blue) because the name itself states the order, and decimal components from 0 to 255 are what most colour pickers show. The text can then go through colourValue, which already takes red, green and blue in that order, so no new packing arithmetic is needed.

I considered a "#" prefix with red-first hex digits instead. It would be shorter to parse, but it would put two hex notations with opposite byte orders side by side, told apart only by one punctuation character. That invites the very confusion I am trying to remove. Changing the order of "$" is not possible at all, since colourToText writes that form and the settings file and chat messages carry it.

Only reading gains the new form. colourToText keeps writing a name or "$" with eight digits, because the chat code sends that text and another client may not understand anything else. A consequence is that a setting entered as rgb text comes back in one of the old forms once the program saves its settings. The colour is the same, and only its spelling differs, which I find acceptable.

The component parsing should reuse parseDigits. It already rejects an empty string, a sign, a space and any character that is not a digit, and those are the right rules for a component too. Its one obstacle is the fixed bound of 0xFFFFFF, so I make the bound a parameter. The two existing calls pass the same 0xFFFFFF under the name maxColour, and the components pass maxComponent, which is 0xFF. Since the bound is still tested after each digit, a long run of digits stops early and the 64-bit sum cannot overflow. The comment that quotes the largest possible sum has to be expressed in terms of the limit and the base.

The range check on components matters more than it might seem. colourValue masks each argument with 0xFF, so passing 256 straight through would silently turn it into 0. Rejecting the component before it reaches colourValue means that the caller applies its own default instead of showing an unrelated colour.

Take "rgb(128, 64, 0)" as the first example. Today it matches no name and does not start with "$", so it goes to parseDigits in base 10, which fails on the letter r and gives no value. The settings code then falls back to ColourBlack. With the new form, the components are 128, 64 and 0, and the value is 64 * 256 + 128, which is 16512 or 0x4080. Writing that value gives "$00004080".

The second example is "rgb(256, 0, 0)". It has no value today for the same reason, and it must still have none afterwards, but now for a better one. The first component reaches 25 after two digits and 256 after the third, which exceeds 255, so the whole text is rejected. By contrast, "RGB(255,0,0)" gives 255, which is ColourRed, because the prefix is compared with equalsIgnoringCase.

The number of components needs care. The first two must each end at a comma, so "rgb(1, 2)" fails for lack of a second comma. The third takes everything that remains before the closing bracket. In "rgb(1, 2, 3, 4)" that remainder contains a comma, which parseDigits refuses, so a fourth component needs no separate check. Empty components, as in "rgb(1, 2, )", fail because parseDigits refuses an empty string. I allow only the space character around components, and I allow nothing before the prefix or after the bracket, in keeping with how strict the other forms are.

When the rgb reading fails, colourFromText can simply carry on. Text that starts with r is neither a "$" form nor a decimal number, so it ends with no value, as it does now. Names, "$" text and decimal text cannot begin with "rgb(", so the new check cannot take any of them over. The comment on colourFromText in the header lists the accepted forms and will be incomplete, though not wrong about the forms it names. It deserves a follow-up.

Tests should pin down the order with three different components, for instance that "rgb(1, 2, 3)" equals colourValue(1, 2, 3), as well as upper case and text without spaces. They should also cover the boundary between 255 and 256, two and four components, a missing closing bracket and a negative component. The existing tests already hold a set of texts that must be rejected, and it still has to be checked that none of them is a well-formed rgb text, although that is unlikely. The existing cases for "$ff0000" and "255" guard the calls that now pass their limit explicitly.

@@ -1,8 +1,9 @@
 /*
  * Converts colour values to settings text and back. Writing gives the name of one of sixteen fixed
  * colours when the value matches one, and otherwise "$" followed by eight upper-case hex digits.
- * Reading accepts one of those names in any letter case, "$" followed by hex digits, or plain
- * decimal digits, and gives no value for anything else or for any number above 0xFFFFFF.
+ * Reading accepts one of those names in any letter case, "$" followed by hex digits, plain
+ * decimal digits, or "rgb(red, green, blue)" with decimal components, and gives no value for
+ * anything else, for any number above 0xFFFFFF or for any component above 255.
  */
 #include "colourtext.h"
 
@@ -17,6 +18,10 @@
     const char *name;
     ColourValue value;
 };
+
+// The largest whole colour, and the largest single red, green or blue component.
+constexpr std::uint64_t maxColour = 0xFFFFFF;
+constexpr std::uint64_t maxComponent = 0xFF;
 
 constexpr std::array<NamedColour, 16> namedColours{{
     {"clBlack", colourValue(0, 0, 0)},
@@ -51,9 +56,10 @@
 }
 
 // Rejects an empty string, a sign, spaces and any character that is not a digit of the base. The
-// limit is tested after every digit, so the 64-bit sum never grows past 0xFFFFFF * 16 + 15. For
-// example, "FFFFFF" gives 0xFFFFFF, and "1000000" fails on its seventh digit.
-std::optional<ColourValue> parseDigits(std::string_view digits, int base)
+// limit is tested after every digit, so the 64-bit sum never grows past limit * base + base - 1.
+// For example, in base 16 with maxColour as the limit, "FFFFFF" gives 0xFFFFFF, and "1000000"
+// fails on its seventh digit.
+std::optional<ColourValue> parseDigits(std::string_view digits, int base, std::uint64_t limit)
 {
     if (digits.empty())
         return std::nullopt;
@@ -69,10 +75,43 @@
         else
             return std::nullopt;
         value = value * base + digit;
-        if (value > 0xFFFFFF)
+        if (value > limit)
             return std::nullopt;
     }
     return static_cast<ColourValue>(value);
+}
+
+std::string_view trimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "rgb(red, green, blue)". The prefix may be in any letter case, and spaces are allowed
+// only around the components. The last component takes all the text up to the closing bracket, so
+// a fourth one leaves a comma there, which parseDigits rejects.
+std::optional<ColourValue> parseRgb(std::string_view text)
+{
+    constexpr std::string_view prefix = "rgb(";
+    if (!equalsIgnoringCase(text.substr(0, prefix.size()), prefix) || text.back() != ')')
+        return std::nullopt;
+    std::string_view rest = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    std::array<int, 3> components{};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const bool isLast = i + 1 == components.size();
+        const std::size_t end = isLast ? rest.size() : rest.find(',');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const auto component = parseDigits(trimSpaces(rest.substr(0, end)), 10, maxComponent);
+        if (!component)
+            return std::nullopt;
+        components[i] = static_cast<int>(*component);
+        if (!isLast)
+            rest.remove_prefix(end + 1);
+    }
+    return colourValue(components[0], components[1], components[2]);
 }
 
 } // namespace
@@ -95,9 +134,12 @@
         if (equalsIgnoringCase(text, named.name))
             return named.value;
     }
+    // Malformed rgb text goes on to the decimal reading below, which rejects its first letter.
+    if (const auto colour = parseRgb(text))
+        return colour;
     // A lone "$" leaves no digits and is rejected by parseDigits.
     if (!text.empty() && text.front() == '$')
-        return parseDigits(text.substr(1), 16);
-    // Without "$" the text is read as decimal, so "255" gives 255 and "ff" gives no value.
-    return parseDigits(text, 10);
+        return parseDigits(text.substr(1), 16, maxColour);
+    // Any other text is read as decimal, so "255" gives 255 and "ff" gives no value.
+    return parseDigits(text, 10, maxColour);
 }
